The tests for the ground a headquarters picks let several wrong searches pass. `SpotBeside` is never asked for a spot at 150 or 225 yards, nor for one on the side farther from the unit. `PlaceUnitInLine` is only tried with holders at equal distances, so taking the first holder in the list would pass. `SpotAhead` is only tried from one bearing. Cover these choices, and also a headquarters with no subordinates, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The tests here state a rule for each search, and a test is only worth as much as the wrong rules it rejects. So I ask of each one which simpler, incorrect search would still satisfy it. For `SpotBeside`, `PlaceUnitInLine` and `SpotAhead` there is such a search, and that is the gap I want to close. The production code needs no change for this.

I start with `SpotBeside`. The present test closes the spots at 75, 150, 225 and 300 yards on both sides, expects no answer, and then opens `right(300)` alone. Its last check expects `left(75)`. No check ever expects a spot at 150 or 225 yards, so a search that tried only the innermost and outermost steps would go unnoticed. The side farther from the unit is never required as an answer either, although the declaration promises the nearer usable one of the points on both sides.

The clearest way to pin this is to make exactly one of the eight spots usable and require the search to find it. With a single open cell there is no doubt about the order of the search. I deliberately leave out the case where the nearer side is open at 150 yards and the farther side at 75, because the header comment does not say clearly which one should win. An expectation there would be my guess and not a documented rule.

The position of the unit matters as well. If it stands 400 yards out on the left and only a spot on the right is open, the search has to go through the closed nearer side before it succeeds. I run all eight spots with the unit on the left and again with it on the right. That gives sixteen cases, and in half of them the open spot is on the farther side.

The map is painted by cell, and that affects what the new check may claim. `Block` changes the whole cell that holds a point, and a cell is 100 units wide. If a yard were one unit, two neighbouring steps would be 75 units apart and could share a cell: points at x 2200 and 2275 both fall in cell 22. Opening the 300 yard spot would then open the 225 yard spot too, and the nearer one would be a correct answer. So the new test compares the cell of the answer with the cell that was opened, which holds at any scale. The exact point is still compared where the existing test does so.

That comparison needs the same conversion that `Block` does inline, so I move it into `CellOf` and let `Block` call it. The arithmetic stays the same: `FixedPos::ToInt` of each coordinate divided by `kCellSize`. If the conversion were written out a second time, the painting and the checking could drift apart.

Both tests of `SpotBeside` also have to close the same eight cells. I put the four distances in `kSteps` and the closing in `CloseSides`, which takes the anchor. The existing test then calls `CloseSides(anchor)` where its loop stood, and it paints the same cells in the same order, left before right at each distance. Its comment describes the loop, so I reword it to speak of the eight cells beside the reference. In the new test, calling `CloseSides` before each case also closes the spot that the previous case opened.

I place the new reference regiment at (2500, 2500). That leaves ample room on both sides, and the band, the woods and the road make no difference to the spots, because every candidate cell is painted explicitly. The building is registered around cells 29 to 32 in both directions, so the lines through the reference along either axis do not meet it.

For `PlaceUnitInLine` the weakness is in the distances. West and east are 500 across and 1000 along from the unit, which is about 1118 units each, and the existing loop swaps them to show that ties follow the list order. With the list {gone, west, east} the expected answer is beside west, but a search that stopped at the first living holder would give that answer too. I add a holder at (1500, 2200), which is 700 units from the unit at (1500, 1500). With {gone, west, east, nearest} such a search still answers beside west, while the correct answer is now beside the new regiment, so the test tells them apart.

I check that list in both directions. Last in the list, the close holder catches a search that stops early, and near the front it catches one that lets a later holder replace a closer one. The expected point still comes from `SpotBeside`, as in the existing check, so this test is about choosing the holder and not about the geometry. I also ask with no subordinates at all, which must fail just as a list with only the eliminated regiment does. I do not add a regiment that sees no enemy, because the exact test of a holder would still have to be checked first.

For `SpotAhead` the existing shooter stands at the same x as the target, so the line between them runs along y only. A search that always stepped in that one direction would give the same point. A second shooter at (3500, 4500), level with the target at (1500, 4500), turns the line by a quarter. The expected spot is then to the east of the target, at that shooter's range less 20 yards, and a fixed direction would miss it. I pass the second regiment both as the unit and as the shooter, as the present calls do, because the header does not settle what happens when the two stand apart.

A line along one axis also keeps the fixed-point arithmetic simple, so the exact comparison with `EXPECT_EQ` should be as safe as it is for the first shooter. I reuse `range` and `towardShooter`, which are no longer needed for the first shooter at that point. The cell closed for the fallback case lies on the first shooter's line, away from the new spot. Every earlier check in this test keeps its place and its meaning, and the new names stay inside the fixture and the test bodies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -19,11 +21,25 @@
 // tests follow any change in the helpers they compare with.
 class BrigSpots : public MapFixture {
 protected:
-    // Turns a map position into the cell that holds it by whole division, so the entire cell
-    // changes and not just the point.
+    // The distances in yards at which SpotBeside tries each side.
+    static constexpr int kSteps[] = {75, 150, 225, 300};
+
+    // The column and row of the cell that holds a map position, by whole division.
+    static std::pair<int, int> CellOf(FixedVec2 at) {
+        return {static_cast<int>(FixedPos::ToInt(at.x) / kCellSize),
+                static_cast<int>(FixedPos::ToInt(at.y) / kCellSize)};
+    }
+    // Paints the entire cell that holds the position and not just the point.
     static void Block(FixedVec2 at, uint8_t brush = kBand) {
-        SetBrush(static_cast<int>(FixedPos::ToInt(at.x) / kCellSize),
-                 static_cast<int>(FixedPos::ToInt(at.y) / kCellSize), brush);
+        const auto [x, y] = CellOf(at);
+        SetBrush(x, y, brush);
+    }
+    // Closes the cells of all eight spots beside the anchor.
+    static void CloseSides(const FixedPose& anchor) {
+        for (const int yards : kSteps) {
+            Block(FixedPose::PointLeft(anchor, YardsToUnits(yards)));
+            Block(FixedPose::PointRight(anchor, YardsToUnits(yards)));
+        }
     }
     static void MoveTo(CUnit& unit, FixedVec2 to) {
         const FixedVec2 shift = to - unit.Location();
@@ -39,12 +55,9 @@
     auto left = [&](int yards) { return FixedPose::PointLeft(anchor, YardsToUnits(yards)); };
     auto right = [&](int yards) { return FixedPose::PointRight(anchor, YardsToUnits(yards)); };
     FixedVec2 out;
-    // These are the four steps tried on each side. With all eight cells closed there is no answer,
-    // and opening only the outermost one on the right shows that the search reaches it.
-    for (const int yards : {75, 150, 225, 300}) {
-        Block(left(yards));
-        Block(right(yards));
-    }
+    // With all eight cells beside the reference closed there is no answer, and opening only the
+    // outermost one on the right shows that the search reaches it.
+    CloseSides(anchor);
     EXPECT_FALSE(CUnitBrig::SpotBeside(*reference, *unit, out));
     Block(right(300), kGrass);
     ASSERT_TRUE(CUnitBrig::SpotBeside(*reference, *unit, out));
@@ -61,6 +74,30 @@
     MoveTo(*unit, left(400));
     ASSERT_TRUE(CUnitBrig::SpotBeside(*reference, *unit, out));
     EXPECT_EQ(out, left(75));
+}
+
+TEST_F(BrigSpots, TheOnlyOpenStepIsTakenOnEitherSideWhereverTheUnitStands) {
+    CUnit* reference = Regiment(RowAt(2500, 2500));
+    CUnit* unit = Regiment(RowAt(2500, 1500));
+    const FixedPose anchor = reference->FormationAnchor();
+    FixedVec2 out;
+    // The unit stands 400 yards out, first on the left and then on the right. Half of the open
+    // spots are therefore on the side farther from it, where the nearer side has nothing to offer.
+    for (const auto unitSide : {&FixedPose::PointLeft, &FixedPose::PointRight}) {
+        MoveTo(*unit, unitSide(anchor, YardsToUnits(400)));
+        for (const auto spotSide : {&FixedPose::PointLeft, &FixedPose::PointRight}) {
+            for (const int yards : kSteps) {
+                SCOPED_TRACE(yards);
+                CloseSides(anchor);
+                const FixedVec2 spot = spotSide(anchor, YardsToUnits(yards));
+                Block(spot, kGrass);
+                ASSERT_TRUE(CUnitBrig::SpotBeside(*reference, *unit, out));
+                // Neighbouring steps can share a cell and then open together, so the cell is
+                // compared and not the point.
+                EXPECT_EQ(CellOf(out), CellOf(spot));
+            }
+        }
+    }
 }
 
 TEST_F(BrigSpots, AUnitIsPlacedBesideTheNearestHolderEqualDistancesInListOrder) {
@@ -87,7 +124,20 @@
         ASSERT_TRUE(CUnitBrig::SpotBeside(*first, *unit, beside));
         EXPECT_EQ(out, beside);
     }
+    // West and east are both about 1118 units from the unit and this holder is 700 units away, so
+    // it is chosen wherever it comes in the list.
+    CUnit* nearest = Regiment(RowAt(1500, 2200));
+    nearest->m_enemiesSeen.Add(enemy->m_id, FixedPos::FromInt(1000));
+    ASSERT_TRUE(CUnitBrig::SpotBeside(*nearest, *unit, beside));
+    const std::vector<CUnit*> line = {gone, west, east, nearest};
+    for (const auto& order : {line, std::vector<CUnit*>(line.rbegin(), line.rend())}) {
+        hq->m_subordinates = order;
+        ASSERT_TRUE(hq->PlaceUnitInLine(*unit, out));
+        EXPECT_EQ(out, beside);
+    }
     hq->m_subordinates = {gone};
+    EXPECT_FALSE(hq->PlaceUnitInLine(*unit, out));
+    hq->m_subordinates.clear();
     EXPECT_FALSE(hq->PlaceUnitInLine(*unit, out));
 }
 
@@ -112,6 +162,15 @@
     ASSERT_TRUE(CUnitBrig::SpotAhead(*target, *shooter, *shooter, out));
     EXPECT_EQ(out, open);
     EXPECT_NE(out, spot);
+    // The first shooter has the same x as the target. This one has the same y instead, so the spot
+    // must turn with the shooter and lie to the east of the target.
+    CUnit* eastern = Regiment(RowAt(3500, 4500));
+    eastern->FireRange(range);
+    towardShooter = eastern->Location() - target->FormationAnchor().position;
+    FixedVec2::Normalize(towardShooter);
+    ASSERT_TRUE(CUnitBrig::SpotAhead(*target, *eastern, *eastern, out));
+    EXPECT_EQ(out, target->FormationAnchor().position +
+                       FixedVec2::Scaled(towardShooter, range - YardsToUnits(20)));
 }
 
 } // namespace
